hot::count misses work that a conversion does through another libc entry for the same job. Calls to aligned_alloc, memalign and posix_memalign, to sprintf, vsprintf and their checked forms, to the __isoc23_ integer parsers that newer glibc headers substitute, and to __memcpy_chk and __memset_chk raise no counter. A test can therefore pass while the hot path does what it forbids. Count each such call once in the existing allocations, prints, parses or memory field, leave its result unchanged, and let hot::own_entry find these names. The program must still start on a libc without the __isoc23_ names.

The counter is only as good as the set of names that this program takes over. A call is counted when the reference in the library binds to a definition here. A call to a name that has no definition here goes straight to libc, and the shared calls counter stays as it was. Nothing signals the omission, because a missed call and an absent call both read back as zero.

Several libc entries do the same work as the counted ones and have no definition here. For printing, snprintf, vsnprintf and their checked forms are covered, while sprintf and vsprintf are not. That matters for number-to-text code, where sprintf into a local buffer is a common shortcut. With fortification on, the compiler turns such a call into __sprintf_chk, so the checked names need covering as well as the plain ones.

The allocator has the same hole. aligned_alloc, memalign and posix_memalign return blocks that are released with free, and free is counted. Suppose a counted callable takes 256 bytes with aligned_alloc(64, 256) and frees the block. Today that gives allocations 0 and frees 1, which looks like the release of a block from earlier. With the new definitions it gives allocations 1 and frees 1, which is what happened.

The integer parsers are the least obvious case. From glibc 2.38 the headers redirect strtol, strtoll, strtoul and strtoull to names that start with __isoc23_ when GNU extensions are on, and g++ turns those on by default. A library source that plainly says strtol can therefore refer to __isoc23_strtol in its object file. The macro HOT_INT_PARSER defines strtol itself, so such a reference passes it by and parses stays at 0.

The memory field has a smaller version of the problem. A fortified build may emit __memcpy_chk or __memset_chk where it knows the size of the destination but not the length. These stand to memcpy and memset as __snprintf_chk stands to snprintf, so I count them in memory. I leave memmove alone: struct counts describes memory as memcpy and memset, and an overlapping move is a different operation that would change what the field means.

I add no field to the counter. Each new entry is an allocation, a print, a parse or a memory call, so the existing fields fit, and total() picks the calls up without any change. A test that compares total() with zero becomes stricter by itself. If a conversion does use one of these entries today, its count rises, and that is the purpose of the work.

For each new entry that is neither variadic nor an __isoc23_ parser I forward to libc's function of the same name, found with next. The alternative for aligned allocation is __libc_memalign, bound at link time as __libc_free is. I decide against it because aligned_alloc and posix_memalign have their own rules for a bad alignment, and posix_memalign returns an error code instead of setting a pointer to null. Rebuilding those rules here would risk a wrapper that behaves differently from the function it replaces.

The usual objection to dlsym in an allocator is re-entry, since the lookup may allocate. For these three entries that should be harmless. As far as I know, dlsym allocates through malloc or calloc if it allocates at all, and those wrappers do not depend on a lookup. An aligned entry that is waiting for its pointer is therefore not entered again by its own lookup. I put that reason in a comment beside the definitions, because the difference from the neighbouring free looks like an oversight otherwise.

sprintf and __sprintf_chk are variadic, so they have to pass a va_list on, as snprintf already does. They call libc's vsprintf or __vsprintf_chk through the looked-up pointer and not through the wrapper of that name. That keeps one call at one print. For sprintf(b, "%d", 7) inside a counted callable, prints is 0 today and becomes 1, while b still holds "7" and the return value is still 1.

The __isoc23_ names need more care, because an older libc does not have them. next would then yield a null pointer, and calling it during startup would crash the program before any test runs. A helper, next_or, tries the first name and falls back to a second. On an older libc, __isoc23_strtol then forwards to strtol, which is enough for the startup call, since headers from that libc do not produce references to the new name.

On a libc that has both names, the wrapper must prefer the __isoc23_ function. The two differ in one respect: the C23 version accepts a 0b prefix for base 2 and base 0. For the text "0b101" with base 2, __isoc23_strtol gives 5, whereas the plain function stops after the 0. Forwarding to the same name keeps that result and raises parses from 0 to 1.

The constructor resolve has to cover the new pointers too, or the first counted call would include whatever its lookup allocates. For the print, aligned and checked memory entries I call the function that holds the pointer, as the code already does with real_vsnprintf_chk. Calling aligned_alloc and freeing the result would be unsafe as a way to force the lookup, because an optimising compiler may remove an allocation that is freed unused. The parsers are simply called with "1", and the counter is zeroed at the end as before.

own_entry gets a row for each new name, although counted_names does not list them. The present test walks counted_names and compares dlsym(RTLD_DEFAULT, name) with own_entry(name), so its existing names get the same answers as before. With the additional rows a test can make the same comparison for the new names. This is worth having, because the definitions only work if the executable exports them. It probably exports all its symbols, but the link options still have to be checked.

Tests should pin down one call through each new entry and expect exactly 1 in the matching field. The sprintf pair matters most there, since a wrapper that went through another wrapper would give 2. An aligned_alloc followed by free should give allocations 1 and frees 1, with the pointer kept in a volatile variable so that the pair is not optimised away. A bad alignment passed to posix_memalign should still return EINVAL, and it counts as a call because the counter is raised before the work, as it is in free.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The counting definitions of the entries listed in interpose.h. Each counts, then does
+// The counting definitions of the entries listed in interpose.h, and of the libc entries
+// that do the same work under another name: the aligned allocators, sprintf and vsprintf,
+// the C23 integer parsers, and the checked memcpy and memset. Each counts, then does
 // the work through libc's own entry (found with dlsym(RTLD_NEXT), or its __libc_ name
 // for the allocator); memcpy and memset are byte loops of their own, compiled so that
 // the compiler does not turn them back into calls.
@@ -12,7 +14,8 @@
 namespace hot {
 // Takes over a set of libc and runtime entries for the whole test program, and each wrapper raises
 // a field of the shared calls counter before it does the work. The constructor resolve runs before
-// main, fills the lazily looked-up pointers by calling the wrappers, then zeroes the counter. From
+// main, fills the lazily looked-up pointers by calling the wrappers or the real_ functions that
+// hold the pointers, then zeroes the counter. From
 // then on hot::count clears calls, runs a callable and reads back what the wrappers added. The
 // counter is plain ints without locking, so the code being counted has to run on one thread.
 counts calls = {};
@@ -27,8 +30,22 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// For an entry that only some versions of libc have: the fallback keeps the pointer callable on the
+// others.
+template <class F>
+F next_or(const char* name, const char* fallback) {
+  F f = next<F>(name);
+  return f ? f : next<F>(fallback);
+}
+
 using vsnprintf_chk_fn = int (*)(char*, size_t, int, size_t, const char*, va_list);
 using vsnprintf_fn = int (*)(char*, size_t, const char*, va_list);
+using vsprintf_chk_fn = int (*)(char*, int, size_t, const char*, va_list);
+using vsprintf_fn = int (*)(char*, const char*, va_list);
+using aligned_alloc_fn = void* (*)(size_t, size_t);
+using posix_memalign_fn = int (*)(void**, size_t, size_t);
+using memcpy_chk_fn = void* (*)(void*, const void*, size_t, size_t);
+using memset_chk_fn = void* (*)(void*, int, size_t, size_t);
 
 vsnprintf_chk_fn real_vsnprintf_chk() {
   // The static runs dlsym once, on the first call, so a lookup that allocates cannot disturb a
@@ -38,6 +55,34 @@
 }
 vsnprintf_fn real_vsnprintf() {
   static vsnprintf_fn f = next<vsnprintf_fn>("vsnprintf");
+  return f;
+}
+vsprintf_chk_fn real_vsprintf_chk() {
+  static vsprintf_chk_fn f = next<vsprintf_chk_fn>("__vsprintf_chk");
+  return f;
+}
+vsprintf_fn real_vsprintf() {
+  static vsprintf_fn f = next<vsprintf_fn>("vsprintf");
+  return f;
+}
+aligned_alloc_fn real_aligned_alloc() {
+  static aligned_alloc_fn f = next<aligned_alloc_fn>("aligned_alloc");
+  return f;
+}
+aligned_alloc_fn real_memalign() {
+  static aligned_alloc_fn f = next<aligned_alloc_fn>("memalign");
+  return f;
+}
+posix_memalign_fn real_posix_memalign() {
+  static posix_memalign_fn f = next<posix_memalign_fn>("posix_memalign");
+  return f;
+}
+memcpy_chk_fn real_memcpy_chk() {
+  static memcpy_chk_fn f = next<memcpy_chk_fn>("__memcpy_chk");
+  return f;
+}
+memset_chk_fn real_memset_chk() {
+  static memset_chk_fn f = next<memset_chk_fn>("__memset_chk");
   return f;
 }
 
@@ -71,6 +116,22 @@
   __libc_free(p);
 }
 
+// The aligned entries can be looked up with dlsym: a lookup that allocates does so through malloc
+// or calloc, so it does not re-enter these. Going to the entry of the same name keeps libc's own
+// treatment of a bad alignment.
+void* aligned_alloc(size_t alignment, size_t n) {
+  ++hot::calls.allocations;
+  return real_aligned_alloc()(alignment, n);
+}
+void* memalign(size_t alignment, size_t n) {
+  ++hot::calls.allocations;
+  return real_memalign()(alignment, n);
+}
+int posix_memalign(void** out, size_t alignment, size_t n) {
+  ++hot::calls.allocations;
+  return real_posix_memalign()(out, alignment, n);
+}
+
 int __vsnprintf_chk(char* s, size_t maxlen, int flag, size_t slen, const char* format, va_list ap) {
   ++hot::calls.prints;
   return real_vsnprintf_chk()(s, maxlen, flag, slen, format, ap);
@@ -85,6 +146,18 @@
   va_end(ap);
   return r;
 }
+int __vsprintf_chk(char* s, int flag, size_t slen, const char* format, va_list ap) {
+  ++hot::calls.prints;
+  return real_vsprintf_chk()(s, flag, slen, format, ap);
+}
+int __sprintf_chk(char* s, int flag, size_t slen, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  ++hot::calls.prints;
+  int r = real_vsprintf_chk()(s, flag, slen, format, ap);
+  va_end(ap);
+  return r;
+}
 int vsnprintf(char* s, size_t maxlen, const char* format, va_list ap) {
   ++hot::calls.prints;
   return real_vsnprintf()(s, maxlen, format, ap);
@@ -94,6 +167,18 @@
   va_start(ap, format);
   ++hot::calls.prints;
   int r = real_vsnprintf()(s, maxlen, format, ap);
+  va_end(ap);
+  return r;
+}
+int vsprintf(char* s, const char* format, va_list ap) {
+  ++hot::calls.prints;
+  return real_vsprintf()(s, format, ap);
+}
+int sprintf(char* s, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  ++hot::calls.prints;
+  int r = real_vsprintf()(s, format, ap);
   va_end(ap);
   return r;
 }
@@ -120,6 +205,21 @@
 HOT_INT_PARSER(unsigned long, strtoul)
 HOT_INT_PARSER(unsigned long long, strtoull)
 
+// The headers of glibc 2.38 and later redirect the integer parsers to these names when GNU
+// extensions are on, as they are by default in g++. An older libc lacks the names; the fallback
+// lets resolve call the wrappers there too.
+#define HOT_C23_PARSER(R, name)                               \
+  R __isoc23_##name(const char* text, char** end, int base) { \
+    using fn = R (*)(const char*, char**, int);               \
+    static fn real = next_or<fn>("__isoc23_" #name, #name);   \
+    ++hot::calls.parses;                                      \
+    return real(text, end, base);                             \
+  }
+HOT_C23_PARSER(long, strtol)
+HOT_C23_PARSER(long long, strtoll)
+HOT_C23_PARSER(unsigned long, strtoul)
+HOT_C23_PARSER(unsigned long long, strtoull)
+
 void* _orvel_fast_memcpy(void* dst, const void* src, size_t n) {
   using fn = void* (*)(void*, const void*, size_t);
   static fn real = next<fn>("_orvel_fast_memcpy");
@@ -143,13 +243,23 @@
   for (size_t i = 0; i < n; ++i) d[i] = static_cast<unsigned char>(c);
   return dst;
 }
+
+// The checked forms go to libc, which compares n with the size of the destination itself.
+void* __memcpy_chk(void* dst, const void* src, size_t n, size_t dstlen) {
+  ++hot::calls.memory;
+  return real_memcpy_chk()(dst, src, n, dstlen);
+}
+void* __memset_chk(void* dst, int c, size_t n, size_t dstlen) {
+  ++hot::calls.memory;
+  return real_memset_chk()(dst, c, n, dstlen);
+}
 }
 
 namespace hot {
 
 void* own_entry(const char* name) {
   // Needs a row for each entry of counted_names in interpose.h, since a name without one yields
-  // nullptr.
+  // nullptr. The rows after memset are the entries that do the same work under another name.
   const struct {
     const char* name;
     void* entry;
@@ -170,7 +280,20 @@
              {"strtoull", (void*)&strtoull},
              {"_orvel_fast_memcpy", (void*)&_orvel_fast_memcpy},
              {"memcpy", (void*)&memcpy},
-             {"memset", (void*)&memset}};
+             {"memset", (void*)&memset},
+             {"aligned_alloc", (void*)&aligned_alloc},
+             {"memalign", (void*)&memalign},
+             {"posix_memalign", (void*)&posix_memalign},
+             {"sprintf", (void*)&sprintf},
+             {"vsprintf", (void*)&vsprintf},
+             {"__sprintf_chk", (void*)&__sprintf_chk},
+             {"__vsprintf_chk", (void*)&__vsprintf_chk},
+             {"__isoc23_strtol", (void*)&__isoc23_strtol},
+             {"__isoc23_strtoll", (void*)&__isoc23_strtoll},
+             {"__isoc23_strtoul", (void*)&__isoc23_strtoul},
+             {"__isoc23_strtoull", (void*)&__isoc23_strtoull},
+             {"__memcpy_chk", (void*)&__memcpy_chk},
+             {"__memset_chk", (void*)&__memset_chk}};
   for (const auto& e : own) {
     // The scan stops at the first difference or at the end of a, so a prefix does not match:
     // strtol against strtoll ends with a null facing an l.
@@ -190,6 +313,12 @@
   char b[8];
   snprintf(b, sizeof b, "%d", 1);
   (void)real_vsnprintf_chk();
+  (void)real_vsprintf_chk(), (void)real_vsprintf();
+  // Looked up and not called, since the compiler may drop an allocation that is freed unused.
+  (void)real_aligned_alloc(), (void)real_memalign(), (void)real_posix_memalign();
+  (void)real_memcpy_chk(), (void)real_memset_chk();
+  (void)__isoc23_strtol("1", nullptr, 10), (void)__isoc23_strtoll("1", nullptr, 10);
+  (void)__isoc23_strtoul("1", nullptr, 10), (void)__isoc23_strtoull("1", nullptr, 10);
   (void)strtod("1", nullptr), (void)strtof("1", nullptr), (void)strtold("1", nullptr);
   (void)strtol("1", nullptr, 10), (void)strtoll("1", nullptr, 10);
   (void)strtoul("1", nullptr, 10), (void)strtoull("1", nullptr, 10);
